Time members of API records do not follow the rule that readField applies to other fields, where members matching the key but for ASCII case apply in order. With key "updated_at", a null spelled "Updated_At" does not clear an optional time. For a plain time, a null after a valid duplicate discards that valid time.

Make readTimeMember apply matching members in order, with null keeping a plain time and clearing an optional one. A malformed time should fail the read even when a later duplicate is valid or null. A failed read must still leave the output untouched.

Both readTimeMember overloads take a detour. They ask readMember for a std::optional<std::string>, and only then decide what the resulting text means for the Time. That collapses all matching members into a single final state before any time handling happens. When text ends up empty, the overloads can no longer tell a missing member from a null, or a lone null from a null that follows a valid time.

The optional overload tries to recover the lost distinction with obj.find(key) != nullptr. readMember matches names with sameKeyFolded, whereas find is declared as returning the last member named key and probably compares exactly. The two lookups therefore disagree about which members count. Take key "updated_at" and the object {"Updated_At": null}, with out holding a time. readMember sees the null and leaves text empty, find returns nullptr, and out keeps its old time although a matching null is present. It should be cleared.

The plain Time overload has a different symptom of the same cause. Take key "created_at" and {"created_at": "2024-05-01T10:00:00Z", "Created_At": null}. The first member fills text, the second resets it, and the function returns true without touching out, so a zero Time stays zero. Null is meant to keep the value reached so far, which here is the time from the first member. Applying the members in order gives 2024-05-01T10:00:00Z.

Replacing find with a folded search would repair only the optional overload, and it would add another hand-written name match. The file already has the right mechanism: eachMember applies matching members in order, readScalar keeps the value on null, and readOptional clears it. What is missing is a getter for times. I add getTime beside getString, getBool and getInt. It returns no value for a non-string and also for a text that parseRFC3339 rejects, so a malformed time is treated exactly like a value of the wrong type.

The helpers live in the unnamed namespace inside tb::json, and the time readers currently stand above it. The simplest arrangement is to move the two readTimeMember definitions below tb::json and call json::readScalar, json::readOptional and json::getTime from there. Both signatures stay as they are, so callers such as the activity, media and webhook records, which chain readTimeMember with readMember through &&, need no change.

One property needs care. Today both overloads assign out only after everything has succeeded, so a false result never alters it. eachMember keeps going after a failing member, which means a direct call on out could return false and still leave a partial result behind. With {"created_at": "2024-05-01T10:00:00Z", "created_at": "soon"}, for example, the first time would already be stored when the second fails. I therefore run each read on a copy and assign it back only on success. Time is three integers, so the copy costs next to nothing. I also extend the comment in eachMember, since this consequence of its loop is easy to miss.

There is one deliberate change in what is accepted. At present only the last text is parsed, so {"created_at": "soon", "created_at": "2024-05-01T10:00:00Z"} succeeds with the second time and "soon" goes unnoticed. With in-order application the first member fails and the overload returns false, leaving out alone. The same holds for a malformed text followed by null. This is consistent with how readMember already treats a wrongly typed duplicate such as a number, which fails the read whatever follows it. I consider it part of applying each member, but it must be stated openly because a caller could notice it.

The ordinary cases keep their results. A missing member leaves the copy equal to out and the read succeeds. A null obj still returns true and fills nothing, and any other non-object still returns false, because eachMember and readMember agree on both. A single valid time is stored, a single malformed text or number returns false, and an exactly named null still clears the optional. For an optional, a null followed by a valid time ends with that time, and the reverse order ends cleared, both as before.

The comment at the top of the file says that readTimeMember goes through readMember, which stops being true. I reword it so that it covers both families of readers and mentions that a text which is not an RFC 3339 time also counts as no value.

Tests should pin down the differently cased null on an optional time, the valid time followed by null on a plain Time, and the malformed duplicate before a valid one. Each failing case should start with a known non-zero value in out and check that it survives, including the valid-then-malformed order, since that is one the copy protects. A missing member and a null obj deserve a check for each overload as well.

@@ -1,41 +1,11 @@
 /*
- * Decodes record members from JSON the way Go fills struct fields. readTimeMember reads an RFC
- * 3339 text through readMember. The readField overloads go through eachMember, which applies, in
- * order, every member whose name matches but for ASCII case. It then uses either readScalar, where
- * null keeps the value, or readOptional, where null clears it. Each getter turns a value of the
- * wrong type into no value, which makes the overload return false.
+ * Decodes record members from JSON the way Go fills struct fields. The readField and readTimeMember
+ * overloads go through eachMember, which applies, in order, every member whose name matches but for
+ * ASCII case. They then use either readScalar, where null keeps the value, or readOptional, where
+ * null clears it. Each getter turns a value of the wrong type, or a text that is not an RFC 3339
+ * time where a time is wanted, into no value, which makes the overload return false.
  */
 #include "api/decode.hpp"
-
-namespace tb::api {
-
-bool readTimeMember(const json::Value& obj, std::string_view key, Time& out) {
-  std::optional<std::string> text;
-  if (!readMember(obj, key, text)) return false;
-  // Missing member or null: `out` is left alone and the read succeeds.
-  if (!text) return true;
-  auto t = parseRFC3339(*text);
-  if (!t) return false;
-  out = *t;
-  return true;
-}
-
-bool readTimeMember(const json::Value& obj, std::string_view key, std::optional<Time>& out) {
-  std::optional<std::string> text;
-  if (!readMember(obj, key, text)) return false;
-  if (!text) {
-    // readMember yields no text both for a missing member and for null. Only a null that is
-    // actually present clears `out`; a missing member keeps it.
-    if (obj.isObject() && obj.find(key) != nullptr) out.reset();
-    return true;
-  }
-  auto t = parseRFC3339(*text);
-  if (!t) return false;
-  out = *t;
-  return true;
-}
-
-}  // namespace tb::api
 
 namespace tb::json {
 
@@ -50,7 +20,7 @@
   bool ok = true;
   for (const auto& [name, v] : obj.members()) {
     // Keeps going after a failing member, so later matching members still apply; the result is
-    // false if any one failed.
+    // false if any one failed. A reader whose field must not change on failure fills a copy.
     if (sameKeyFolded(name, key) && !fill(v)) ok = false;
   }
   return ok;
@@ -92,6 +62,13 @@
   return v.asBool();
 }
 std::optional<int64_t> getInt(const Value& v) { return v.asInt(); }
+// A text that is not an RFC 3339 time is no value, like a value of another type.
+std::optional<Time> getTime(const Value& v) {
+  if (!v.isString()) return std::nullopt;
+  auto t = parseRFC3339(v.text());
+  if (!t) return std::nullopt;
+  return *t;
+}
 
 }  // namespace
 
@@ -162,3 +139,24 @@
 }
 
 }  // namespace tb::json
+
+namespace tb::api {
+
+// Both overloads fill a copy, so a failed read leaves `out` alone even when another matching
+// member did fit.
+bool readTimeMember(const json::Value& obj, std::string_view key, Time& out) {
+  Time t = out;
+  if (!json::readScalar(obj, key, t, json::getTime)) return false;
+  out = t;
+  return true;
+}
+
+bool readTimeMember(const json::Value& obj, std::string_view key, std::optional<Time>& out) {
+  std::optional<Time> t = out;
+  // Only a null that is actually present clears the time; a missing member keeps it.
+  if (!json::readOptional(obj, key, t, json::getTime)) return false;
+  out = t;
+  return true;
+}
+
+}  // namespace tb::api
